The benchmarks for the bonus round and the promotional pick do not line up. For the bonus round we time making the layer and drawing an opened vault, but not drawing the three vaults while they are still closed. For the pick we time drawing its closed vaults, but not making its layer. So neither cost can be compared between the two screens, and a slower pick set-up would go unmeasured. Please measure both screens for making the layer and for drawing the closed vaults, and keep the existing benchmark names and what they measure.

The comment at the top of the file states the present coverage: making the bonus round's layer, drawn frames of an opened vault with its turning rays, and drawn frames of the pick's three vaults. Read as a table of two screens against two costs, that leaves two holes. The bonus round has no figure for its closed vaults, and the pick has no figure for its construction. The one pick benchmark, BM_PromoPickFrameDrawn, creates the layer once, before the measured frames, so the time spent in PromoPickLayer::node() never reaches a result.

The missing construction figure matters more. PromoPickLayer declares a step that reads the promotion's sheet again in case a newer one was downloaded, and that step probably runs while the layer is made. If so, making a pick includes file and atlas work that making a bonus round may not, and it happens just when the wheel has landed and the player is waiting. The closed-vault frame matters for a different reason: an opened vault has turning rays, so its frame time is not a fair counterpart to the pick's three closed vaults.

Both new measurements can follow patterns that already exist. For making the pick I use the shape of BM_BonusRoundMade: an OnScreen, a nested AutoreleasePool, and a drain at the end of every iteration. The drain belongs inside the loop because node() returns an autoreleased layer. Without it, layers would pile up for the whole run, and the cost of destroying them would fall outside the measurement. I also call setMaxValue(5000) inside the loop, since that call draws each vault's value and the frame benchmark passes the same maximum. A pick without it would be only partly set up.

The pick needs its promotion in place before it is created. Today that set-up sits inside BM_PromoPickFrameDrawn: it finds atlas_promo_sample.plist, makes that file's directory the writable path, fills a ProtoSpinnerBlock and hands it to the controller. Copying those lines into a second benchmark would let the two drift apart and measure different promotions. I therefore move them into setUpSamplePromotion(), and both pick benchmarks call it right after constructing OnScreen. The order is important, because OnScreen sets up the display and with it the search path that fullPathForFilename needs.

Ownership of the block holds up in the helper. protoSpinnerBlock() returns a borrowed object, but the controller keeps it in a RefPtr, so it outlives both the helper and any pool drain. In the new benchmark I call the helper before the nested pool is pushed, which also keeps the set-up out of that pool and out of the timed loop.

For the closed bonus vaults, I show a BonusLayer and run 60 frames before measuring, so that one-off work on the first frames does not count. No vault is pressed, so the three stay closed during the measured frames. I considered giving the opened-vault benchmark an argument for open or closed instead, but that would change its reported name and break comparison with earlier figures. Separate functions leave the existing names as they are.

Two inputs show the difference. Running with the filter BM_PromoPick selects one benchmark today, BM_PromoPickFrameDrawn, and will select two, with BM_PromoPickMade reported in microseconds like its bonus counterpart. The path handling gives what it gives now: if the sheet resolves to /art/atlas_promo_sample.plist, the substring before the last slash makes /art the writable path, whether the call comes from the old benchmark or the new one.

There is no assertion to add here, because these functions only measure. What a check should establish is that all the benchmarks in the file run to the end in one process, in either order of the pick pair, since the controller and FileUtils are shared objects that keep their state between benchmarks. Each pick benchmark sets that state again for itself, so neither depends on the other having run. The opening comment also has to change, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The bonus round and the promotional pick: making the bonus round's layer
-// (art, vaults, draws), and whole drawn frames of an opened vault with its
-// turning rays and of the pick's three vaults, at 640 x 1008.
+// The bonus round and the promotional pick: making each one's layer (art,
+// vaults, draws), and whole drawn frames of each one's three closed vaults
+// and of the bonus round's opened vault with its turning rays, at 640 x 1008.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +48,20 @@
     stage::Director::sharedDirector()->setRenderer(nullptr);
 }
 
+// The sample promotion, its sheet read from the art as from the download
+// cache. Needs the display set up, for the search path.
+void setUpSamplePromotion() {
+    stage::FileUtils* files = stage::FileUtils::sharedFileUtils();
+    const std::string sheet = files->fullPathForFilename("atlas_promo_sample.plist");
+    files->setWritablePath(sheet.substr(0, sheet.rfind('/')));
+    ProtoSpinnerBlock* block = ProtoSpinnerBlock::protoSpinnerBlock();
+    block->setBlockType(SpinnerBlockCustom);
+    block->setCustomText("Sponsor Pick");
+    block->setCustomAtlasMapName("atlas_promo_sample.plist");
+    block->setCustomAtlasImageName("atlas_promo_sample.png");
+    GameController::sharedGame()->setLastValueCustomBlock(block);
+}
+
 void BM_BonusRoundMade(benchmark::State& state) {
     OnScreen screen;
     stage::AutoreleasePool pool;
@@ -57,6 +71,14 @@
     }
 }
 BENCHMARK(BM_BonusRoundMade)->Unit(benchmark::kMicrosecond);
+
+void BM_BonusClosedVaultsFrameDrawn(benchmark::State& state) {
+    OnScreen screen;
+    screen.show(BonusLayer::node());
+    screen.frames(60);
+    drawnFrames(state, screen);
+}
+BENCHMARK(BM_BonusClosedVaultsFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_BonusOpenedVaultFrameDrawn(benchmark::State& state) {
     OnScreen screen;
@@ -68,18 +90,22 @@
 }
 BENCHMARK(BM_BonusOpenedVaultFrameDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_PromoPickMade(benchmark::State& state) {
+    OnScreen screen;
+    setUpSamplePromotion();
+    stage::AutoreleasePool pool;
+    for (auto _ : state) {
+        PromoPickLayer* pick = PromoPickLayer::node();
+        pick->setMaxValue(5000);
+        benchmark::DoNotOptimize(pick);
+        pool.drain();
+    }
+}
+BENCHMARK(BM_PromoPickMade)->Unit(benchmark::kMicrosecond);
+
 void BM_PromoPickFrameDrawn(benchmark::State& state) {
     OnScreen screen;
-    // The sample promotion, its sheet read from the art as from the download cache.
-    stage::FileUtils* files = stage::FileUtils::sharedFileUtils();
-    const std::string sheet = files->fullPathForFilename("atlas_promo_sample.plist");
-    files->setWritablePath(sheet.substr(0, sheet.rfind('/')));
-    ProtoSpinnerBlock* block = ProtoSpinnerBlock::protoSpinnerBlock();
-    block->setBlockType(SpinnerBlockCustom);
-    block->setCustomText("Sponsor Pick");
-    block->setCustomAtlasMapName("atlas_promo_sample.plist");
-    block->setCustomAtlasImageName("atlas_promo_sample.png");
-    GameController::sharedGame()->setLastValueCustomBlock(block);
+    setUpSamplePromotion();
     PromoPickLayer* pick = PromoPickLayer::node();
     pick->setMaxValue(5000);
     screen.show(pick);
